The register dialog takes the folder entry only as a plain folder path. Someone who pastes the path of the project's own tvpro.mdb, a path in quotes or with stray blanks, or a file:// address is told that the directory does not exist, although it does. A relative folder is accepted, but stays relative after OK, so its meaning depends on where the program runs. These spellings should lead to the project folder, in the checks, the refusal boxes and the folder picker. After acceptance the entry should hold that folder. Entries that lead nowhere should be refused as today.

OkBtnClick copies PrjPosEdit->Text() into folder and uses that text for everything that follows. The first test is QFileInfo(folder).isDir(), so any text that is not literally a directory path ends in the box that says the directory does not exist. For the path of a tvpro.mdb this is misleading, because the file is there and its directory is exactly the one wanted. FLB_01Click hands the same raw text to shell::PickFolder as the starting folder, so the picker gets no useful start from such an entry either.

The second weakness is quieter. QFileInfo resolves a relative path against the current directory, so a relative folder can pass every check and reach SetModalResult(mrOk) with the edit still holding the relative text. The opener probably reads the project folder from PrjPosEdit and stores it, which I still have to check. If so, the project is found again only while the program runs from the same directory.

I want one place that answers which folder an entry stands for, and I want both handlers to ask it. It can live as file-local functions, because it needs nothing from the form except the text. This also keeps the class declaration as it is. Converting inside OkBtnClick alone would leave the picker starting from the unconverted text. Rewriting the edit on every change or when it loses the focus would alter the text under the person's hands and touch the file system at moments nobody asked for.

I split the work into two steps. ExistingPathOf deals with the spelling: it trims blanks, removes one matching pair of single or double quotes, and turns a file:// address into a local path through QUrl, which also decodes percent-encoded names. The address form matters because an edit that accepts drops can receive a folder dragged from a file manager as such text. ProjectFolderOf then deals with the meaning: a file named tvpro.mdb stands for the folder that holds it, and a relative directory becomes an absolute one.

The order of the tests in ExistingPathOf protects what works today. If the text exists exactly as typed, it is returned untouched, so a folder whose name really ends in a blank or really carries quotes keeps its meaning. If neither the text nor its reinterpretation exists, the typed text comes back as well. The refusal box then shows between its brackets what the person wrote, and an empty entry still gives empty brackets.

For the database file I take QFileInfo::path() rather than absolutePath(). The latter tidies the path as text, and removing a ".." that follows a symbolic link can name a different folder from the one the system reaches. For the relative case I use canonicalFilePath(), which follows links and ".." on disk and returns an absolute path. The price is that a relative link is recorded as its target, which I accept because the target is the folder that the checks examine. An absolute folder path is not rewritten at all, so an ordinary entry reaches the checks and the boxes unchanged.

Take the entry /data/zaiko/tvpro.mdb, where that file exists. Under the present lines isDir() is false and the box reports /data/zaiko/tvpro.mdb as a directory that does not exist. Under the new lines ExistingPathOf returns the text, ProjectFolderOf sees a file with the expected name and folder becomes /data/zaiko. From there dbPath is /data/zaiko/tvpro.mdb, and the remaining checks run as they would for the typed folder. As a second example, take the entry stock with the current directory /home/u, no links involved and a sound project in /home/u/stock. Today the dialog ends with the edit still holding stock, whereas afterwards the edit holds /home/u/stock.

The edit has to be written back, since otherwise the checks would approve one path and the opener would receive another. I do that immediately before SetModalResult(mrOk), after the database has opened successfully. Every refusal returns earlier, so it still leaves the entry as the person typed it. One visible difference remains in the boxes: when a converted entry leads to a folder that fails a later check, the text names the resolved folder. That tells the person more clearly which place was examined.

The name tvpro.mdb is now needed in two places, for recognising the file in an entry and for building dbPath. I give it one constant so that the two cannot drift apart. The isFile test in both places also keeps a directory that happens to be called tvpro.mdb from being mistaken for the database. The comment at the top of the file has to say that acceptance rewrites the folder entry, because it currently speaks only of entries staying intact on a refusal.

Tests should pin down each accepted spelling by the text left in PrjPosEdit after OK: the database path, a quoted path, a path with surrounding blanks, a file:// address with an encoded character, and a relative folder. They should also check that a missing path appears in the box exactly as typed and stays in the edit. A further case should confirm that an absolute folder comes through unchanged. For the picker, a replaced shell::FolderPicker can check that initialFolder is the project folder when the entry names its tvpro.mdb.

@@ -1,8 +1,10 @@
 /*
  * Extends the shared project edit dialog so that an existing project folder can be picked and
  * vetted. The constructor moves the inherited controls to make room for three lines of explanation
- * and connects the handlers. OkBtnClick runs its checks from cheap to costly, and only when all
- * pass does the dialog end with mrOk; a refusal leaves it open with the entries intact.
+ * and connects the handlers. The folder entry may be spelled in several ways (ProjectFolderOf).
+ * OkBtnClick runs its checks from cheap to costly, and only when all pass does the dialog end
+ * with mrOk, the entry then holding the folder itself; a refusal leaves it open with the entries
+ * intact.
  */
 #include "app/RefAnkenFrm.h"
 
@@ -13,10 +15,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 TRefAnkenForm* RefAnkenForm = nullptr;
+
+namespace {
+
+// The database file that makes a folder a project folder.
+constexpr QLatin1StringView kDbFile = "tvpro.mdb"_L1;
+
+// The path an entry spells: with blanks or quotes around it, or as the file:// address that a
+// file manager drops. An entry that leads nowhere comes back as typed, for the refusal to show.
+UnicodeString ExistingPathOf(const UnicodeString& entry)
+{
+    // A name that exists as it stands is not reinterpreted.
+    if (QFileInfo::exists(entry))
+        return entry;
+    UnicodeString path = entry.trimmed();
+    if (path.size() >= 2 && path.front() == path.back()
+        && (path.front() == u'"' || path.front() == u'\''))
+        path = path.sliced(1, path.size() - 2);
+    if (path.startsWith("file://"_L1))
+        path = QUrl(path).toLocalFile();
+    return QFileInfo::exists(path) ? path : entry;
+}
+
+// The project folder an entry stands for: the database file stands for the folder holding it,
+// and an existing relative folder is made absolute.
+UnicodeString ProjectFolderOf(const UnicodeString& entry)
+{
+    UnicodeString folder = ExistingPathOf(entry);
+    const QFileInfo named(folder);
+    // path() only cuts the name off: tidying a ".." after a link could name another folder.
+    if (named.fileName() == kDbFile && named.isFile())
+        folder = named.path();
+    const QFileInfo info(folder);
+    if (info.isRelative() && info.isDir())
+        return info.canonicalFilePath();
+    return folder;
+}
+
+} // namespace
 
 TRefAnkenForm::TRefAnkenForm(QWidget* parent) : TAnkenEditForm(parent, u"在庫案件記号"_s)
 {
@@ -51,7 +92,8 @@
 
 void TRefAnkenForm::FLB_01Click(QObject* /*Sender*/)
 {
-    const auto chosen = shell::PickFolder({this, BrowseTitle(), PrjPosEdit->Text(), true});
+    const UnicodeString start = ProjectFolderOf(PrjPosEdit->Text());
+    const auto chosen = shell::PickFolder({this, BrowseTitle(), start, true});
     // Without a choice the typed path stays as it was.
     if (!chosen)
         return;
@@ -64,13 +106,13 @@
     if (!CheckNewSymbol())
         return;
     const UnicodeString symbol = Symbol();
-    const UnicodeString folder = PrjPosEdit->Text();
+    const UnicodeString folder = ProjectFolderOf(PrjPosEdit->Text());
     // An empty entry gets the same box as a missing folder, with nothing between the brackets.
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
         nsLib::ErrMsgBox(this, u"在庫案件データ格納ディレクトリ[%s]は存在しません。", folder);
         return;
     }
-    const UnicodeString dbPath = QDir(folder).filePath(u"tvpro.mdb"_s);
+    const UnicodeString dbPath = QDir(folder).filePath(kDbFile);
     // isFile also refuses a folder that happens to be called tvpro.mdb.
     if (!QFileInfo(dbPath).isFile()) {
         nsLib::ErrMsgBox(this,
@@ -92,5 +134,7 @@
                          folder);
         return;
     }
+    // The opener gets the folder that was checked, not the spelling it was entered in.
+    PrjPosEdit->SetText(folder);
     SetModalResult(mrOk);
 }
